The layout of the eight overlay arrows is hard to change safely. Horizontal and vertical placement repeat the same three formulas, including the easily broken rounding for centred arrows. The order of the arrows round the view is spread over a switch, and nothing ties it to the quarter turns that make their pictures.

Please state the arrangement once, and have both axes share one placement rule. An arrangement that does not go round clockwise in quarter turns should fail to build. Positions must stay exactly as they are, including for an index outside 0 to 7.

ArrowPosition works out six coordinates first: left, centreX and right, then top, centreY and bottom. A switch over AIndex then picks one pair of them for each arrow. The result is right, but the vertical three are the horizontal three with AHeight and AArrowHeight in place of AWidth and AArrowWidth. Anyone who changes the margin rule or the centring has to do it twice and keep the two versions in step.

The centring is the part most likely to go wrong. Each half is truncated separately, so a view 800 wide with an arrow 33 wide gives 400 - 16 = 384, whereas (800 - 33) / 2 would give 383. The comment that explains this sits above centreX only, and centreY depends on the same rule without saying so. Someone tidying the vertical formula could shift the side arrows by a pixel and never have read the warning.

The second weakness is the link between positions and pictures. makeArrows steps its index by 2 and turns the picture by 90 degrees each time, so arrow i + 2 must sit a quarter turn clockwise from arrow i, or it points the wrong way for its place. The switch satisfies this today, but only because its cases happen to be written in that order. Exchanging the returns of cases 3 and 5 would still compile, and it would put a right-pointing arrow at the bottom of the view.

I want the arrangement to be data. Each arrow gets a pair of sides, one per axis, where -1 means left or top, 0 the middle and 1 right or bottom. Arrow 0 is {-1, -1}, arrow 3 is {1, 0} and arrow 7 is {-1, 0}. A small function, placeAlong, turns one side into a coordinate, given the length of the view and the size of the arrow along that axis. ArrowPosition calls it once for X and once for Y, so the margin and the rounding are each written in one place, and the rounding comment moves there with its example.

Using -1, 0 and 1 rather than an enum with named values has a practical benefit. With y downwards, a clockwise quarter turn takes a side (x, y) to (-y, x), so the compiler can check the table with two comparisons per pair of arrows. A static_assert over indices 0 to 5 and their partners 2 to 7 is enough: if every one of those steps is a quarter turn, both the corner chain and the edge chain are correct relative to their first arrow. If entries 3 and 5 were exchanged, entry 3 would be {0, 1}. Its X should be 1, the negated Y of arrow 1, so the build would stop. The check covers the table only. It does not look at the angle that makeArrows passes to QTransform, so the comment there now names the table as its counterpart.

I considered leaving the switch and only sharing the axis formula. That would remove the duplicated arithmetic, but the order would stay in control flow, where a compile-time check cannot easily reach it. Deriving every position by rotating the first two arrows would need no table, but a reader would then have to work out where arrow 6 goes instead of looking it up.

A view 401 by 301 with arrows 33 by 31 shows that results do not move. For arrow 3 the switch returns right and centreY, which are 401 - 33 - 10 = 358 and 150 - 15 = 135. The table gives {1, 0}, and placeAlong yields the same 358 and 135. Arrow 5 is {0, 1}, which gives 200 - 16 = 184 and 301 - 31 - 10 = 260, again equal to centreX and bottom.

Two edge cases need care. The default case serves index 7 and also any index outside 0 to 7, and a plain table lookup would read out of bounds for -1 or 8. The new body therefore checks the range and uses the last entry otherwise, so -1 in the view above still gives (10, 135). In a very narrow view, the right coordinate can be negative: a width of 40 with an arrow 33 wide gives -3 now, and placeAlong gives -3 too, because I add no clamping.

The signature of ArrowPosition stays the same, so callers need no change. The program's tests already compare ArrowPosition with expected points for the 401 by 301 view, whose odd sizes exercise the truncation. Tests should pin down all eight arrows there, one index below 0 and one above 7, and the 800 wide view, where the two ways of centring differ by a pixel. The clockwise order needs no run-time test, since the build enforces it.

@@ -2,7 +2,7 @@
  * Builds eight arrow textures from two pictures by repeated quarter turns, places them around the
  * edge of the view and finds the one under a point. Draw hands each arrow its position for the
  * current view size, and HitTest later reads the position back from the arrow, so a resize affects
- * hits only after the next draw.
+ * hits only after the next draw. Pictures and positions share one order, clockwise from top-left.
  */
 #include "render/overlay_ui.h"
 
@@ -11,6 +11,24 @@
 
 namespace {
 
+// The side of the view that each arrow sits at, by axis: -1 left or top, 0 the middle, 1 right or
+// bottom. In arrow order, clockwise from the top-left corner.
+struct TArrowSide {
+    int32_t X;
+    int32_t Y;
+};
+constexpr TArrowSide kArrowSides[TOverlayUI::kArrowCount] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0},
+                                                             {1, 1},   {0, 1},  {-1, 1}, {-1, 0}};
+
+// With y downwards a quarter turn clockwise takes (x, y) to (-y, x).
+constexpr bool sidesTurnClockwise() {
+    for (int32_t i = 0; i + 2 < TOverlayUI::kArrowCount; ++i)
+        if (kArrowSides[i + 2].X != -kArrowSides[i].Y || kArrowSides[i + 2].Y != kArrowSides[i].X)
+            return false;
+    return true;
+}
+static_assert(sidesTurnClockwise(), "arrow i + 2 must sit a quarter turn clockwise from arrow i");
+
 // Arrows AFirst, AFirst + 2, ... from APicture, each turned a quarter clockwise from the last.
 void makeArrows(TOverlayUI& AOverlay, TTextureFactory& AFactory, const QImage& APicture, int32_t AFirst) {
     QImage picture = APicture;
@@ -18,10 +36,21 @@
     // 5, 7, turned by 0, 90, 180 and 270 degrees.
     for (int32_t i = AFirst; i < TOverlayUI::kArrowCount; i += 2) {
         AOverlay.Arrows[size_t(i)] = std::make_unique<TGLArrow>(AFactory, picture);
-        // With y downwards a positive angle turns clockwise.
+        // With y downwards a positive angle turns clockwise, the way kArrowSides goes round.
         if (!picture.isNull())
             picture = picture.transformed(QTransform().rotate(90));
     }
+}
+
+// Where an arrow of size ASize starts on an axis of length ALength, for a side from kArrowSides.
+int32_t placeAlong(int32_t ASide, int32_t ALength, int32_t ASize) {
+    if (ASide < 0)
+        return TOverlayUI::kMargin;
+    if (ASide > 0)
+        return ALength - ASize - TOverlayUI::kMargin;
+    // Each half is truncated separately: a view 800 wide and an arrow 33 wide give 400 - 16 = 384,
+    // where (800 - 33) / 2 would give 383.
+    return ALength / 2 - ASize / 2;
 }
 
 } // namespace
@@ -42,34 +71,10 @@
 
 QPoint TOverlayUI::ArrowPosition(int32_t AIndex, int32_t AWidth, int32_t AHeight, int32_t AArrowWidth,
                                  int32_t AArrowHeight) {
-    // Integer division truncates toward zero, as the halves must.
-    const int32_t left = kMargin;
-    // Each half is truncated separately: a view 800 wide and an arrow 33 wide give 400 - 16 = 384,
-    // where (800 - 33) / 2 would give 383.
-    const int32_t centreX = AWidth / 2 - AArrowWidth / 2;
-    const int32_t right = AWidth - AArrowWidth - kMargin;
-    const int32_t top = kMargin;
-    const int32_t centreY = AHeight / 2 - AArrowHeight / 2;
-    const int32_t bottom = AHeight - AArrowHeight - kMargin;
-    switch (AIndex) {
-    case 0:
-        return {left, top};
-    case 1:
-        return {centreX, top};
-    case 2:
-        return {right, top};
-    case 3:
-        return {right, centreY};
-    case 4:
-        return {right, bottom};
-    case 5:
-        return {centreX, bottom};
-    case 6:
-        return {left, bottom};
-    // Takes index 7 and also any index outside 0 to 7.
-    default:
-        return {left, centreY};
-    }
+    // Any index outside 0 to 7 gets the place of arrow 7.
+    const bool known = AIndex >= 0 && AIndex < kArrowCount;
+    const TArrowSide& side = kArrowSides[known ? AIndex : kArrowCount - 1];
+    return {placeAlong(side.X, AWidth, AArrowWidth), placeAlong(side.Y, AHeight, AArrowHeight)};
 }
 
 void TOverlayUI::Draw(int32_t AWidth, int32_t AHeight) {
